The registry builds a tunnel's server without holding its lock, so that one slow constructor does not delay other tunnels at start-up. The tests barely guard this. The test of a waiting constructor yields once and sees that the build is not over, which would also hold if the constructor had never started. It does not try the registry during the wait, and no test has two builds waiting together. Please pin both: the registry accepts a registration while a constructor is known to be waiting, and two tunnels of one type build at the same time.

The property worth protecting here is a performance one. `GetServer` is the path each reverse tunnel takes to get its server, and its constructor may have to wait, for instance for a plug-in process to launch. The registry's contract says that the constructor runs without the registry's lock held. If that slipped, one slow constructor would hold up registrations, and possibly other builds, and the results would still look correct. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed.

The existing test of a waiting constructor spawns `StoreServer`, posts once to the executor and then expects `done->IsSet()` to be false. That expectation is weaker than its comment suggests. `done` is false while the constructor waits on `go`, but it is equally false if the spawned task is still queued or if `GetServer` has not reached the constructor. The single `post` shows that the loop is turning, not where the build stands.

So the constructor has to report that it has been entered. I give `BuildsOnceGo` a second event, `begun`, which it sets before it waits on `go`. The test then waits for `begun` with the same `Bounded()` context that the other waits use. Since the tasks share one loop, the constructor runs on from `begun->Set()` into its wait on `go` before the test resumes. I prefer this to posting several times, because a number of yields would depend on how `TaskGroup` and the coroutine machinery schedule their work. The existing `post` stays, since it checks something of its own.

Once the constructor is known to be waiting, the test registers a type called `late`. A registration is the right probe because it is a write and needs the lock exclusively. A lookup with `Get` probably takes the lock shared, so it could succeed even while `GetServer` wrongly held a shared lock across the wait. The drawback is that a regression would most likely make the registration block on the test's own thread, so the test would hang instead of failing with a message. Moving the registration to another thread would give a cleaner failure, but it would bring joins and early returns that are easy to get wrong, and a hang at that line is still easy to locate.

A free lock does not by itself prove that builds overlap, because `GetServer` could also queue them in some other way. For that I add a test in which two tunnels of the same type, named `web` and `api`, depend on each other. The constructor for `web` sets the `web` event and waits for `api`, while the constructor for `api` sets `api` and waits for `web`. Neither can finish until both have begun, so the order in which they start does not matter and no timing has to be measured.

Worked through with values, overlapping builds go like this: `web` begins, `api` begins, both events are set, and the tags read back are `"web"` and `"api"`. If builds ran one after the other, the first would wait for an event that nobody can set, its `Bounded()` wait would end in an error, and one of the `has_value()` assertions would fail. In the existing test, a build that never reaches its constructor passes the `done->IsSet()` expectation today. With the new wait, the same situation fails at `begun`.

Using one type for both tunnels is deliberate. Two separate types would miss a queue kept for each type, and several tunnels sharing a type is an ordinary configuration. The constructor tells the tunnels apart by `TunnelName`, which `BuildsOnceGo` also uses as the tag, so swapped results would show up as well. One build is spawned and the other is awaited directly in the test, which keeps the bookkeeping to a single `done` event.

The rest is upkeep. The comment at the top speaks of one waiting test with two events, which stops being true, and the comment on the lambda names only `go` and the configuration as what it passes on. The existing assertions all remain. The registry itself needs no change, since its contract already promises what these tests now check.

@@ -2,9 +2,9 @@
  * Exercises the registry from registration to built server, with fakes in place of real servers.
  * Builds makes a constructor whose server carries a tag, Tunnel makes a configuration that asks
  * for a type by name, and TagOf reads the tag back through the TunnelServer wrapper, so a test can
- * tell which constructor ran. Plain tests run GetServer to its end with RunCoroutine. The test of
- * a waiting constructor is itself a coroutine and uses two events: one lets the constructor go on,
- * the other reports that the build is over.
+ * tell which constructor ran. Plain tests run GetServer to its end with RunCoroutine. The tests of
+ * waiting constructors are themselves coroutines and use events for three things: to report that
+ * a constructor has begun, to let it go on, and to report that a build is over.
  */
 #include "agent/types/registry.h"
 
@@ -187,9 +187,11 @@
   EXPECT_THAT(names, ElementsAre("echo", "socks5", "tcp"));
 }
 
-// The server constructor of the waiting kind: it finishes once `go` is set, and writes into the
-// tunnel's metadata through the copy of the configuration it was given.
-asio::awaitable<Result<ServerPtr>> BuildsOnceGo(std::shared_ptr<Event> go, ReverseConfig config) {
+// The server constructor of the waiting kind: it sets `begun` on entry, finishes once `go` is set,
+// and writes into the tunnel's metadata through the copy of the configuration it was given.
+asio::awaitable<Result<ServerPtr>> BuildsOnceGo(std::shared_ptr<Event> begun, std::shared_ptr<Event> go,
+                                                ReverseConfig config) {
+  begun->Set();
   Status waited = co_await go->Wait(brinmor::testing::Bounded());
   if (!waited) co_return waited.error();
   tunnel::model::TunnelMetadata added;
@@ -213,9 +215,12 @@
 BRINMOR_CO_TEST(RegistryTest, AWaitingConstructorBuildsWithoutHoldingTheLoop) {
   Registry registry;
   auto go = std::make_shared<Event>();
-  // The lambda is not a coroutine itself. It passes `go` and the configuration by value to
+  auto begun = std::make_shared<Event>();
+  // The lambda is not a coroutine itself. It passes the events and the configuration by value to
   // BuildsOnceGo, whose frame then owns them.
-  AsyncServerFunc build = [go](Context, ReverseConfig config) { return BuildsOnceGo(go, std::move(config)); };
+  AsyncServerFunc build = [begun, go](Context, ReverseConfig config) {
+    return BuildsOnceGo(begun, go, std::move(config));
+  };
   BRINMOR_CO_ASSERT(registry.RegisterServerIfAbsent("plugged", build).has_value());
   // The same name is refused whichever kind of constructor asks for it.
   Status again = registry.RegisterServerIfAbsent("plugged", build);
@@ -232,6 +237,10 @@
   tasks.Spawn(StoreServer(&registry, tunnel, &built, done));
   // The loop goes on while the constructor waits: this test's own task runs.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // From here on the constructor is known to be waiting, not merely queued.
+  BRINMOR_CO_ASSERT((co_await begun->Wait(brinmor::testing::Bounded())).has_value());
+  // A registration needs the registry's lock for itself, so the waiting build must not hold it.
+  EXPECT_TRUE(registry.RegisterServerIfAbsent("late", Builds("late")).has_value());
   // Nobody has set `go` yet, so the build cannot have finished.
   EXPECT_FALSE(done->IsSet());
   // From here the constructor resumes, GetServer wraps its server, and StoreServer fills `built`
@@ -250,6 +259,33 @@
   (void)co_await tasks.Stop(Second);
 }
 
+// Each constructor goes on only once the other has begun, so builds that ran one after the other
+// could not both succeed.
+BRINMOR_CO_TEST(RegistryTest, TwoBuildsOfOneTypeWaitAtTheSameTime) {
+  Registry registry;
+  auto web = std::make_shared<Event>();
+  auto api = std::make_shared<Event>();
+  AsyncServerFunc build = [web, api](Context, ReverseConfig config) {
+    const bool is_web = config.TunnelName == "web";
+    return BuildsOnceGo(is_web ? web : api, is_web ? api : web, std::move(config));
+  };
+  BRINMOR_CO_ASSERT(registry.RegisterServerIfAbsent("plugged", build).has_value());
+
+  ReverseConfig second = Tunnel("plugged");
+  second.TunnelName = "api";
+  Result<TunnelServerBuild> built = Error("not built");
+  auto done = std::make_shared<Event>();
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  tasks.Spawn(StoreServer(&registry, Tunnel("plugged"), &built, done));
+  auto other = co_await registry.GetServer(Background(), second);
+  BRINMOR_CO_ASSERT(other.has_value());
+  BRINMOR_CO_ASSERT((co_await done->Wait(brinmor::testing::Bounded())).has_value());
+  BRINMOR_CO_ASSERT(built.has_value());
+  EXPECT_EQ(TagOf(built->Server), "web");
+  EXPECT_EQ(TagOf(other->Server), "api");
+  (void)co_await tasks.Stop(Second);
+}
+
 struct TcpLike {
   std::string TargetAddress;
   int ProxyProtocolVersion = 0;
